After a calculation the user can go on typing in the input fields while the report for the earlier values stays in the pane. Nothing in the main window says that the two no longer agree, so a report can be read or saved as if it belonged to the values now in the fields. While a field holds a different value from the one the report was calculated from, the window should say so beside the report, show which fields differ, and offer to put the earlier values back. The report itself should stay in the pane.

The constructor of `TForm1` puts `RichEdit1` straight into the horizontal layout beside the input panel, with stretch 1, and then chains the fields, the button and the pane into the tab order. Nothing in those lines ties the text of a field to the report next to it. Once a report is in the pane, a field can be retyped and the window looks just as it did when the two agreed.

Take a calculation made with a frequency field of "14.2". The user then types "7.1" and is interrupted before pressing the calculate button. Under the present lines the field says 7.1, the report is still the one for 14.2, and there is no hint of the difference. With the change, the "7.1" turns bold and a strip appears above the report. It says that the bold values were changed after the calculation and that the report is for the earlier ones.

Emptying the pane on the first keystroke would also keep the two in step, but it would throw away a result the user may still be comparing against. Recalculating on every keystroke is worse, because half-typed numbers would be calculated and the pitch warning could pop up in the middle of typing. A notice leaves both the report and the typing alone.

The main window already announces what I need. `reportWritten` is emitted when the calculate command has just written a report, and `reportCleared` when the pane has just been emptied. On the first I record the text of each field, and on the second I forget those texts. An empty record means there is no report to differ from, so typing before the first calculation marks nothing.

The comparison should be by value, not by text. If the calculation used "14.2" and the field now says "14,2" or "14.20", the report is still right, and a warning would be noise. `ReadNumber` accepts either separator and is documented as the way the fields are read, so I pass both texts through it and compare the results. "14.2" against "14,2" then shows nothing, while "14.2" against "14.3" shows the strip.

`ReadNumber` returns an empty optional for text that is not a number, and comparing that with a value gives a difference. An emptied field or a stray letter therefore counts as changed, which is correct because the report was not made from it. A number beyond the range of a double, such as "1e999", makes `ReadNumber` throw `FloatingPointFault`. That must not open an error box while someone is typing, so I catch it in the comparison and treat the field as changed. Pressing the button is still the moment for an error.

For marking the fields I use a bold font on the line edits, not on their captions. `addLabelledEdit` gives each edit a fixed size, so a bolder font in it should not move the panel, whereas a bold caption could widen the column. The mark is a default `QFont` with only the weight set, and the unmarked state is a plain default `QFont`. A field therefore keeps inheriting everything else and goes back to the ordinary font by itself.

The strip belongs above the report because it speaks about the report. The input panel has little height to spare under its button, and an extra wrapped line there could squeeze the groups. In a vertical layout with zero margins and zero spacing, the hidden strip takes no space, so the pane has the same place as today whenever fields and report agree. While the strip is visible, the pane gives up its height.

The offer to put the values back needs the texts, not only the numbers. Writing a double back into a field would mean choosing digits and a separator, and might not look like what the user typed. Since I record the texts anyway, the button restores them exactly. It touches only the fields whose value differs, so a field that now says "14,2" for "14.2" is left as it is.

Each `setText` emits `textChanged`, so the comparison runs after every restored field and hides the strip after the last one. Hiding it takes the focus away from the button the user has just pressed. I therefore give the focus to the first restored field, so that the keyboard continues somewhere sensible. The button is auto-default so that Enter presses it, as `BitBtn1` probably already needs outside a dialog.

Opening a project sets the text of the fields and then runs `BitBtn1Click`. If a report is in the pane, the strip may be switched on for a moment during those assignments. The calculation then announces that the pane is cleared and the strip goes away, all before control returns to the event loop, so nothing should flicker. If that calculation stops early, there is no recorded text and no strip either.

All of this can live in a small local widget derived from `QFrame`, which holds the fields and the recorded texts. It needs no `Q_OBJECT`, because it declares no signals and is connected through lambdas. The constructor collects the fields once in table order, hands the list to the strip and reuses it for the tab order, which keeps its sequence. The two handlers that run from user input go through `Guarded`, so no exception leaves them for the event loop.

I considered disabling the save and export commands while the fields differ. The report and the design sheet are still valid for the values they were calculated from, and saving them after starting to type the next design is a reasonable thing to do. Blocking that would take away something that works today, so the window informs the user and leaves the decision to them.

A test should calculate, change one field and check that the strip is no longer hidden and that only that field is bold. It should also check that the same value with the other separator hides the strip again, and that "1e999" marks the field without a message box. Pressing the restoring button should bring back the exact earlier text, clear the bold and leave the report's lines unchanged. Typing before any calculation should show nothing, and a new calculation should remove the strip.

@@ -6,6 +6,7 @@
 #include "design_sheet.h"
 #include "file_dialogs.h"
 #include "file_replacement.h"
+#include "floating_point_fault.h"
 #include "forms.h"
 #include "input_fields.h"
 #include "message_boxes.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +45,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace drimvale {
 
@@ -65,6 +68,12 @@
 const char* const CalculateCaption = "&Ра\x63сч"
                                      "итать";
 
+// Over the report while a field holds another value than the report was calculated from.
+const char* const OutdatedReportText =
+    "Значения, выделенные жирным, изменены после расчета. Отчет составлен для прежних "
+    "значений.";
+const char* const PutBackCaption = "Вернуть прежние";
+
 const char* const BandwidthExplanation =
     "это окно для ввода величины полосы пропускания по уровню 3 dB, измеренной у "
     "настроенной антенны. При начальном расчете, вводится максимальное расчетное значение "
@@ -87,6 +96,98 @@
     group->setMinimumHeight(std::max(designedHeight, group->layout()->totalMinimumSize().height()));
 }
 
+// The strip over the report: shown while a field holds another value than the report was
+// calculated from, with those fields in bold and a button that puts their texts back.
+class OutdatedReportStrip : public QFrame {
+public:
+    OutdatedReportStrip(QList<QLineEdit*> fields, QWidget* parent);
+
+    // A report has just been written from the fields as they are.
+    void keepCalculated();
+    // There is no report for the fields to differ from.
+    void forgetCalculated();
+
+private:
+    bool differs(qsizetype index) const;
+    void compare();
+    void putBack();
+
+    const QList<QLineEdit*> fields_;
+    QStringList calculated_; // the texts the report was calculated from; empty without a report
+};
+
+OutdatedReportStrip::OutdatedReportStrip(QList<QLineEdit*> fields, QWidget* parent)
+    : QFrame(parent), fields_(std::move(fields)) {
+    setObjectName(QStringLiteral("outdatedReportStrip"));
+    setFrameStyle(QFrame::Panel | QFrame::Raised);
+    auto* notice = new QLabel(QString::fromUtf8(OutdatedReportText), this);
+    notice->setObjectName(QStringLiteral("outdatedReportLabel"));
+    notice->setWordWrap(true);
+    auto* button = new QPushButton(QString::fromUtf8(PutBackCaption), this);
+    button->setObjectName(QStringLiteral("putBackButton"));
+    button->setAutoDefault(true); // takes Enter, as the calculate button does
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(notice, 1);
+    row->addWidget(button);
+    hide();
+
+    connect(button, &QPushButton::clicked, this, Guarded([this] { putBack(); }));
+    for (const QLineEdit* field : fields_)
+        connect(field, &QLineEdit::textChanged, this, Guarded([this] { compare(); }));
+}
+
+void OutdatedReportStrip::keepCalculated() {
+    calculated_.clear();
+    for (const QLineEdit* field : fields_)
+        calculated_ << field->text();
+    compare();
+}
+
+void OutdatedReportStrip::forgetCalculated() {
+    calculated_.clear();
+    compare();
+}
+
+bool OutdatedReportStrip::differs(qsizetype index) const {
+    if (calculated_.isEmpty())
+        return false;
+    // By value: "14,2" typed over "14.2" leaves the report as right as it was.
+    try {
+        return ReadNumber(fields_[index]->text().toStdString()) !=
+               ReadNumber(calculated_[index].toStdString());
+    } catch (const FloatingPointFault&) {
+        return true; // too large a number: an error for the calculate command, not for typing
+    }
+}
+
+void OutdatedReportStrip::compare() {
+    bool outdated = false;
+    for (qsizetype i = 0; i < fields_.size(); ++i) {
+        QFont font; // sets nothing, so that the field inherits all but the weight
+        if (differs(i)) {
+            font.setBold(true);
+            outdated = true;
+        }
+        fields_[i]->setFont(font);
+    }
+    setVisible(outdated);
+}
+
+void OutdatedReportStrip::putBack() {
+    QLineEdit* first = nullptr;
+    for (qsizetype i = 0; i < fields_.size(); ++i) {
+        if (!differs(i))
+            continue;
+        fields_[i]->setText(calculated_[i]);
+        if (!first)
+            first = fields_[i];
+    }
+    // The button has gone with the strip: the keyboard goes on in the fields.
+    if (first)
+        first->setFocus();
+}
+
 // What an input field shows again when its text is not a number.
 const char* resetTextOf(const QLineEdit& field) {
     for (const InputField& input : InputFields)
@@ -109,7 +210,19 @@
     layout->addWidget(createInputPanel());
     RichEdit1 = new RichTextPane(central);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
-    layout->addWidget(RichEdit1, 1);
+    QList<QLineEdit*> fields;
+    for (const InputField& field : InputFields)
+        fields << findChild<QLineEdit*>(field.objectName);
+    auto* strip = new OutdatedReportStrip(fields, central);
+    connect(this, &TForm1::reportWritten, strip, [strip] { strip->keepCalculated(); });
+    connect(this, &TForm1::reportCleared, strip, [strip] { strip->forgetCalculated(); });
+    // The hidden strip takes no room: the pane then has the whole column.
+    auto* reportColumn = new QVBoxLayout;
+    reportColumn->setContentsMargins(0, 0, 0, 0);
+    reportColumn->setSpacing(0);
+    reportColumn->addWidget(strip);
+    reportColumn->addWidget(RichEdit1, 1);
+    layout->addLayout(reportColumn, 1);
     setCentralWidget(central);
 
     resize(ClientSize.width(), ClientSize.height() + menuBar()->sizeHint().height());
@@ -117,8 +230,8 @@
 
     // The fields in their table's order, then the button and the report.
     QWidgetList tabOrder;
-    for (const InputField& field : InputFields)
-        tabOrder << findChild<QLineEdit*>(field.objectName);
+    for (QLineEdit* field : std::as_const(fields))
+        tabOrder << field;
     tabOrder << BitBtn1 << RichEdit1;
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
